When the light-point state check fails, ztGetLPStateMode and ztGetLPStateVal answer -1. The getters that write through pointers, for the shape, the back colour, the raster callback and the calligraphic callback, leave the caller's variables untouched. The caller then reads indeterminate or stale values as if they came from the state. These getters should give a definite answer on a failed check: -1 in each float output, NULL for a callback and its data. This replaces any starting values the caller set. NULL outputs must stay harmless on a failed check, and the comments should describe the new contract.

The getters in this C interface have two different contracts for a failed check. ztGetLPStateMode hands -1 to ZT_CHECK_TYPE as its return value, and ztGetLPStateVal does the same with -1.0f, so their callers always receive something definite. ztGetLPStateShape, ztGetLPStateBackColor, ztGetRasterFunc and ztGetCalligFunc return void and use the check without a value. When it fails, they return before the member getter runs, and nothing is stored.

The comment above ztGetLPStateShape admits this: it says that no output is written and asks the caller to give the five variables starting values. That puts the burden on every call site, and the other three getters behave the same way without saying so. A caller who forgets reads indeterminate floats, or worse, an indeterminate function pointer that it may go on to call.

Starting values do not really solve it either. Suppose a caller sets h to 90.0f and then passes a pointer that fails the check. Today h is still 90.0f afterwards, which is a perfectly reasonable spread, so the failure looks like a successful read. With the new lines h is -1.0f, and so are v, roll, falloff and ambient. The answer then follows the convention that the scalar getters already have.

For the callbacks the matching answer is NULL. If fn and data still hold the pair read from another state, a failed ztGetRasterFunc leaves that old pair in place today, and the caller takes it for this state's callback. Under the new lines both become NULL. I want them cleared together, because data without its function, or a function with someone else's data, is exactly the kind of accidental pairing that should not come out of this interface.

The main design question is where to store these values. ZT_CHECK_TYPE returns from the function by itself, so nothing placed after it runs on failure. I therefore store the failure values before the check and let the member getter overwrite them when the check passes. The cost is at most five float stores per successful call, which is negligible for an attribute getter.

I could instead pass a void helper call as the optional argument of ZT_CHECK_TYPE, so that the stores happen only on failure. The argument is probably just placed after a return, and returning a void expression is legal C++. But that would make these functions depend on how the macro expands, whereas storing first only depends on the check coming before the forward, which is plain in each function.

A third way is to fill in real defaults. The class header says that a new state starts with a shape of 90, 90, 0, 1, 0, and those numbers would be safe to use. They would also be indistinguishable from a genuine default state, so I prefer -1, which a caller can test for.

NULL outputs need care. Today a failed check never dereferences an output pointer, so a call with a bad state and a NULL output is harmless. Storing unconditionally would turn that call into a crash. The small presetOut template therefore skips NULL. On the successful path the pointers go to the member getters exactly as they do now, so whatever those do with a NULL output is unchanged, and I do not promise anything new about it.

One template covers both the floats and the pointers. For the floats its type is deduced from the output. For the pointers I name the type explicitly, because a bare NULL would not deduce to the callback type. A second helper, presetFunc, works for the raster and the calligraphic callback alike. I keep the helpers in an unnamed namespace, so the exported C symbols stay as they are and no header has to change.

I also give the two scalar failure values names, LPS_NO_MODE and LPS_NO_VAL, and use them in ztGetLPStateMode and ztGetLPStateVal. The returned numbers remain -1 and -1.0f. The point is that the returning getters and the storing getters share one definition, so the float answer cannot drift apart between them later. The header says that the class answers -1 for an unknown token as well, and the comments should mention that, since -1 alone does not tell the two cases apart.

The setter's comment needs a warning too. Changing one shape value means reading the others first, and a caller may read from one state and write to another. If the read fails, it now yields five values of -1, and passing those on would give the second state a meaningless shape. That was already wrong with indeterminate values, but now the caller can detect it, so the comment above ztLPStateShape says to test what was read.

For valid states I expect no visible difference. The OpenFlight loader reads the shapes of two states into arrays and compares them, and it reads back colours in the same way; those reads still end with the member getter's values. This assumes that each member getter writes every output it is given, which is probably so given their signatures, but I should confirm it, because a skipped output would now show -1 or NULL. The one deliberate difference is for a caller whose starting values used to survive a failed check.

A test should set the five shape variables to 90.0f, pass an object that fails the check, and expect -1.0f in each; the four back colour floats deserve the same. For both callback getters it should start with non-NULL function and data pointers and expect NULL in both. Another case should pass NULL outputs with the failing object and expect a normal return. Finally, a default state should still read back 90, 90, 0, 1, 0, which shows that the early stores do not leak into a successful read.

@@ -1,9 +1,40 @@
 // The flat C interface of light-point states: checks the state, then
-// forwards.
+// forwards. A getter whose check fails still gives a definite answer: -1 for
+// a mode or a value, and through its outputs -1 for each float and NULL for
+// each pointer.
 #include <ztLPointState.h>
 #include <ztGeoState.h>
 
 #include "runtime/capi.h"
+
+namespace {
+
+// What the getters answer when the check of the state fails. The getters with a return value return
+// these; the getters with float outputs store LPS_NO_VAL in each of them.
+const int LPS_NO_MODE = -1;
+const float LPS_NO_VAL = -1.0f;
+
+// Gives an output the value it keeps if the check that follows fails. The check returns from the
+// getter by itself, so this has to run before it; when the check passes, the state's own value
+// replaces this one. A NULL output is skipped, so a failed check stays harmless for a caller that
+// passed one.
+template <class T>
+void presetOut(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// The same for a callback and its data: both become NULL, so neither is left over from an earlier
+// read and paired with the other.
+template <class Fn>
+void presetFunc(Fn *fn, void **data)
+{
+    presetOut<Fn>(fn, NULL);
+    presetOut<void *>(data, NULL);
+}
+
+} // namespace
 
 extern "C" ztLPointState *ztNewLPState(void *arena) { return new (arena) ztLPointState; }
 
@@ -15,10 +46,11 @@
     lps->setMode(mode, value);
 }
 
-// A failed check returns -1 before mode is looked at.
+// A failed check returns LPS_NO_MODE before mode is looked at. getMode answers -1 as well, to a
+// token it does not know, so -1 alone does not tell the two apart.
 extern "C" int ztGetLPStateMode(const ztLPointState *lps, int mode)
 {
-    ZT_CHECK_TYPE(lps, ztLPointState, -1);
+    ZT_CHECK_TYPE(lps, ztLPointState, LPS_NO_MODE);
     return lps->getMode(mode);
 }
 
@@ -28,14 +60,17 @@
     lps->setVal(attr, value);
 }
 
+// A failed check returns LPS_NO_VAL before attr is looked at; as with the modes, an unknown token
+// is answered with -1 too.
 extern "C" float ztGetLPStateVal(const ztLPointState *lps, int attr)
 {
-    ZT_CHECK_TYPE(lps, ztLPointState, -1.0f);
+    ZT_CHECK_TYPE(lps, ztLPointState, LPS_NO_VAL);
     return lps->getVal(attr);
 }
 
 // The five shape values are passed together, so changing one means reading the others with
-// ztGetLPStateShape first.
+// ztGetLPStateShape first. When they are read from another state, test them before passing them on:
+// a failed read gives -1 for all five, which is no usable shape.
 extern "C" void ztLPStateShape(ztLPointState *lps, float h, float v, float roll, float falloff,
                                float ambient)
 {
@@ -43,11 +78,16 @@
     lps->setShape(h, v, roll, falloff, ambient);
 }
 
-// If the check fails no output is written; give the five variables starting values when that can
-// happen.
+// If the check fails each of the five outputs is LPS_NO_VAL, whatever the variables held before, so
+// they need no starting values and a failed read cannot pass for a real shape.
 extern "C" void ztGetLPStateShape(const ztLPointState *lps, float *h, float *v, float *roll,
                                   float *falloff, float *ambient)
 {
+    presetOut(h, LPS_NO_VAL);
+    presetOut(v, LPS_NO_VAL);
+    presetOut(roll, LPS_NO_VAL);
+    presetOut(falloff, LPS_NO_VAL);
+    presetOut(ambient, LPS_NO_VAL);
     ZT_CHECK_TYPE(lps, ztLPointState);
     lps->getShape(h, v, roll, falloff, ambient);
 }
@@ -58,9 +98,14 @@
     lps->setBackColor(r, g, b, a);
 }
 
+// If the check fails each of the four outputs is LPS_NO_VAL, as for the shape.
 extern "C" void ztGetLPStateBackColor(const ztLPointState *lps, float *r, float *g, float *b,
                                       float *a)
 {
+    presetOut(r, LPS_NO_VAL);
+    presetOut(g, LPS_NO_VAL);
+    presetOut(b, LPS_NO_VAL);
+    presetOut(a, LPS_NO_VAL);
     ZT_CHECK_TYPE(lps, ztLPointState);
     lps->getBackColor(r, g, b, a);
 }
@@ -73,8 +118,11 @@
     lps->setRasterFunc(fn, data);
 }
 
+// If the check fails function and data are both NULL, so the caller cannot go on to call a function
+// that did not come from this state.
 extern "C" void ztGetRasterFunc(const ztLPointState *lps, ztRasterFuncType *fn, void **data)
 {
+    presetFunc(fn, data);
     ZT_CHECK_TYPE(lps, ztLPointState);
     lps->getRasterFunc(fn, data);
 }
@@ -85,8 +133,10 @@
     lps->setCalligFunc(fn, data);
 }
 
+// If the check fails function and data are both NULL, as for the raster callback.
 extern "C" void ztGetCalligFunc(const ztLPointState *lps, ztCalligFuncType *fn, void **data)
 {
+    presetFunc(fn, data);
     ZT_CHECK_TYPE(lps, ztLPointState);
     lps->getCalligFunc(fn, data);
 }
